The sys-open-url procedure only strips the leading "file://" from a file address and hands the rest to the desktop as a path. Standard file addresses therefore fail to open when they contain percent escapes such as %20, name localhost as the host, or end in a query or fragment, even though the file is there. Such addresses should open the file or folder they refer to. Addresses whose remainder already names an existing path must open exactly as they do now, and an address that leads to nothing must still hand over the same text as today.

At present sys_open_url copies the address into target, checks for a leading "file://", erases those 7 characters and passes what remains to ShellOpen. That is correct only when the remainder happens to be a plain path. A file address is a URL, though, and anything that builds one by the rules escapes spaces and non-ASCII bytes, may put localhost between the slashes, and may add a query or a fragment. None of that is understood here.

Take file:///home/u/My%20Take.wav, with a file called "My Take.wav" in that folder. The present lines produce /home/u/My%20Take.wav, which names nothing, so the desktop handler is asked for a file that does not exist. Take also file://localhost/srv/manual.html#keys. After the erase this becomes localhost/srv/manual.html#keys, which is a relative path with a fragment glued to its end. ShellOpen returns at once and only writes a line to standard output when the handler fails, so the user sees very little of what went wrong.

The obvious fix is to decode the remainder unconditionally, but that would break addresses that work today. A script can easily build an address by putting "file://" in front of a raw path, and a raw path may legitimately contain a percent sign or a number sign. A file really called "50%25 mix.wav" opens today through its unescaped address, and unconditional decoding would look for "50% mix.wav" instead. The address alone does not say which convention its author followed.

The file system can settle that question. I look first at the remainder as written, and if something exists there I use it unchanged. That keeps every address whose path exists today on its present result, including relative ones. Only when nothing is there do I read the remainder as a proper URL. The check needs nothing more than stat, whose header sys/stat.h is already included.

The second reading drops a leading localhost but keeps the slash after it, because that slash begins the absolute path. Then I try two candidates in order: the whole text decoded, and the text up to the first question mark or number sign decoded. Trying the whole text first matters for an address that escapes its spaces but leaves a number sign raw, as in a file called "Take #3.wav" written as Take%20#3.wav. The cut has to happen before decoding, because %23 stands for a character of the name and must not be mistaken for the start of a fragment. When there is nothing to cut, find_first_of returns npos, substr takes the whole text, and the second candidate merely repeats the first.

If neither candidate exists, the function returns the remainder as written. The handler then gets exactly the text it gets now, and the failure line printed by ShellOpen names the same target. This also covers a stat that fails for a reason other than absence, such as a folder that may not be searched: the result falls back to the present behaviour and no guess is made.

With the new lines the first example finds nothing at /home/u/My%20Take.wav, decodes it to /home/u/My Take.wav, finds that and passes it on. In the second example the written form is not there, localhost goes, the whole text /srv/manual.html#keys is not there either, and the shorter /srv/manual.html is what opens. The section named by the fragment is lost, so the manual opens at its top. A path has no place for a fragment, and opening the right document is already the useful part.

The decoder needs care with malformed input. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.wav" survives decoding. %00 also stays, since a zero byte would end the path early at the C string boundary. Decoded bytes are appended without any interpretation, so a UTF-8 name comes back one byte per escape. The bound i + 2 < text.size() lets an escape at the very end of the text be read while never reading past it.

Two consequences are worth accepting knowingly. If "#1.wav" is missing from an existing folder, its raw address now opens the folder, because the part before the number sign is a valid address of that folder. There are also up to three stat calls before the handler starts, which is negligible on a local disk but could probably stall on an unresponsive network mount. Addresses with any other prefix skip all of this and reach ShellOpen whole, as they do now.

A test should use a temporary folder and a stand-in xdg-open on PATH that records its argument. It should pin down an escaped space, the localhost form, a fragment after an existing file, a raw name containing a literal %20 that must win over its decoded twin, and a missing file whose text arrives unchanged. An https address containing %20 should also arrive untouched.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -47,6 +48,11 @@
 
 // What "win-current-thread" answers: whichever thread passes it on means itself.
 constexpr uint64_t kCurrentThread = ~uint64_t(1);
+
+// How the address of a local file starts, and the one host it may name; the
+// slash after the host already belongs to the path.
+constexpr std::string_view kFileAddressPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
 
 // ------------------------------------------------------------ error box
 
@@ -103,6 +109,64 @@
 
 // ------------------------------------------------------------ the desktop
 
+bool ExistsOnDisk(const std::string& path)
+{
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes. A percent sign without two
+// hexadecimal digits after it stays, and so does %00, which no path can hold.
+std::string DecodeAddressEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitOf(text[i + 1]);
+            const int low = HexDigitOf(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a "file://" address names. Scripts may put the prefix before a raw
+// path, so the rest counts as written if it exists; only then is it read as an
+// address, with a host, escapes and a query or fragment.
+std::string PathOfFileAddress(const std::string& address)
+{
+    const std::string written = address.substr(kFileAddressPrefix.size());
+    if (ExistsOnDisk(written))
+        return written;
+    std::string local = written;
+    if (local.rfind(std::string(kLocalHostName) + "/", 0) == 0)
+        local.erase(0, kLocalHostName.size());
+    // Cut before decoding: an escaped '#' or '?' is part of the name.
+    for (const size_t end : {local.size(), local.find_first_of("?#")}) {
+        const std::string path = DecodeAddressEscapes(local.substr(0, end));
+        if (ExistsOnDisk(path))
+            return path;
+    }
+    return written;
+}
+
 void sys_open_file(const char* path)
 {
     ShellOpen(path, "sys_open_file");
@@ -111,8 +175,8 @@
 void sys_open_url(const char* address)
 {
     std::string target = address;
-    if (target.rfind("file://", 0) == 0)
-        target.erase(0, 7);
+    if (target.rfind(kFileAddressPrefix, 0) == 0)
+        target = PathOfFileAddress(target);
     ShellOpen(target, "sys_open_url");
 }
 
